When a parsed table is created, the initial room for its cells and rows is estimated from the first 64 KiB of the text alone. A file that opens with long notes and continues with short, dense cells therefore gets far too little room, and one that opens densely gets far too much. A single line feed in a text whose rows end in CR also ruins the row estimate. For larger texts, base the estimate on the text as a whole, without reading more characters than today, and tolerate such stray line feeds. Table contents must stay the same.

The constructor of TParsedTable sizes cells_ and rowStarts_ before the reader adds anything. It takes at most SampleLength characters from the start of the text and counts the quotes and line breaks there. Extrapolate then scales those counts to textSize, multiplies by 1.125 and adds 16. The arithmetic is sound, but the sample is one contiguous block at the very beginning, which is the part of a file most likely to differ from the rest, because titles, notes and wide headers sit there.

A wrong estimate does no harm to the contents, because TBigArray enlarges its mapping when it runs out, at least doubling the capacity each time. The cost is a series of mremap calls when the estimate is too low, or needlessly large address space when it is too high. The estimate exists to avoid both, so it should hold up on a file whose opening is unusual.

Take a text of 10,485,760 characters whose first 65,536 hold 100 quotes, while the rest consists of ten-character cells, each with two quotes and a separator. Today the sample gives 50 cells, which scales by 160 to 8,000 and ends as a reservation of 9,016. The text really holds a little over 1,042,000 cells, so cells_ has to double seven times. If the same 65,536 characters are read as sixteen slices of 4,096 spread over the text, only the first slice falls in the opening. The other fifteen see about 12,288 quotes, and the reservation comes to roughly 1,106,000 cells, which is enough without growing.

I considered simply raising SampleLength, but that makes construction slower for every large file and still favours the beginning. Counting the whole text would be exact, yet it would add a full pass before the reader makes its own. Spreading the same 64 KiB keeps the number of characters read unchanged. I choose sixteen slices rather than eight because of the existing 1.125 margin: in an otherwise even text, if one slice in sixteen finds nothing, fifteen sixteenths of the count times 1.125 is still about 1.05 of the need. With eight slices the same loss would leave about 0.98, just short.

The slice positions need care at the boundary. A text of at most 65,536 characters is counted whole, as it is now. Above that, the distance between slice starts is the text length minus one slice, divided by fifteen. For 65,537 characters this gives 4,096, so slices never overlap, and the last one always ends inside the text. The rounding can leave up to fourteen characters at the end out of the sample, which is irrelevant to an estimate. An empty text still has a sample length of zero, and Extrapolate must go on returning zero for it.

The choice of line break also deserves a change. The present code counts CR only if the sample holds no line feed at all, so one line feed inside a quoted cell is enough to discard every CR. In a text of 50,000 characters with 1,000 CRs and one such line feed, the row reservation is 17. Taking the larger of the two counts gives 1,141 instead. For CRLF files the counts agree, give or take a pair split at a slice edge, so rows are not counted twice.

The sample should still be confined to the first textSize characters, and to the text itself if it is shorter, while the scaling continues to use textSize. Taking a string_view prefix expresses that limit in one step. This relies on those characters being in place when the table is constructed, which the header's description of textSize already implies.

The capacity is not exposed by the table, so a test cannot read the estimate directly. What it should pin down is that the contents do not depend on it: a table with a sparse opening and a dense remainder, another with the reverse, texts of 65,536 and 65,537 characters, and an empty text. Each should give the expected row counts, cell counts and cell texts.

@@ -1,11 +1,31 @@
 #include "engine/TParsedTable.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
-// The first part of the text stands for the whole when the arrays are first sized.
-constexpr std::size_t SampleLength = 64 * 1024;
+// The arrays are first sized from slices spread evenly over the text, since its first part is
+// often unlike the rest. With this many slices the room to spare that Extrapolate adds makes
+// up for one slice that holds nothing.
+constexpr std::size_t SliceCount = 16;
+constexpr std::size_t SliceLength = 4 * 1024;
+
+// How many characters were sampled, and how many of them end cells or rows.
+struct SampleCounts {
+    std::size_t Length = 0;
+    std::size_t Quotes = 0;
+    std::size_t LineFeeds = 0;
+    std::size_t Returns = 0;
+
+    void Add(std::string_view slice)
+    {
+        Length += slice.size();
+        Quotes += std::size_t(std::count(slice.begin(), slice.end(), '"'));
+        LineFeeds += std::size_t(std::count(slice.begin(), slice.end(), '\n'));
+        Returns += std::size_t(std::count(slice.begin(), slice.end(), '\r'));
+    }
+};
 
 // count items seen in the sample, scaled to the whole text, with room to spare; the arrays
 // grow when the text holds more.
@@ -16,20 +36,32 @@
     return static_cast<std::size_t>(double(count) * double(textSize) / double(sample) * 1.125) + 16;
 }
 
+// Counts a short text whole and a longer one in slices that do not overlap, the first at its
+// start and the last at its end (but for a few characters lost to rounding).
+SampleCounts CountSample(std::string_view text)
+{
+    SampleCounts counts;
+    if (text.size() <= SliceCount * SliceLength) {
+        counts.Add(text);
+        return counts;
+    }
+    const std::size_t step = (text.size() - SliceLength) / (SliceCount - 1);
+    for (std::size_t i = 0; i < SliceCount; ++i)
+        counts.Add(text.substr(i * step, SliceLength));
+    return counts;
+}
+
 }  // namespace
 
 TParsedTable::TParsedTable(std::shared_ptr<const std::string> text, std::size_t textSize)
     : text_(std::move(text))
 {
-    // Every cell has two quotes and most rows one line feed (or one CR where there is no LF).
-    const std::size_t sample = std::min({textSize, SampleLength, text_->size()});
-    const char* begin = text_->data();
-    const auto quotes = std::size_t(std::count(begin, begin + sample, '"'));
-    auto lineBreaks = std::size_t(std::count(begin, begin + sample, '\n'));
-    if (lineBreaks == 0)
-        lineBreaks = std::size_t(std::count(begin, begin + sample, '\r'));
-    cells_.Reserve(Extrapolate(quotes / 2, sample, textSize));
-    rowStarts_.Reserve(Extrapolate(lineBreaks, sample, textSize));
+    // Every cell has two quotes and most rows one LF, one CR or one of each; the commoner of
+    // the two counts the rows, so a stray one inside a cell does not matter.
+    const SampleCounts counts = CountSample(std::string_view(*text_).substr(0, textSize));
+    const std::size_t lineBreaks = std::max(counts.LineFeeds, counts.Returns);
+    cells_.Reserve(Extrapolate(counts.Quotes / 2, counts.Length, textSize));
+    rowStarts_.Reserve(Extrapolate(lineBreaks, counts.Length, textSize));
 }
 
 void TParsedTable::AddCollapsedCell(std::size_t offset, std::size_t length)
